Opening and saving a document can fail or be given up without leaving any diagnostic record. The user sees a message at most, and afterwards nobody can tell whether the path came from the command line, the file dialog or the recent list, which way a save took, or why a command stopped after the unsaved-changes question. Please add log output under the category "kinscribe.document". Failed opens and saves should be logged by default, and the ordinary steps only on request. Document paths must stay out of the log, because file names often name a family. Behaviour and messages must not change.

The commands that open or save a document all end in DateiOeffnen or DateiSpeichern. Both return a bool, and the present lines discard it at each of these calls. Those functions tell the user what went wrong through a prompt, but once the box is closed nothing remains. Anyone looking into a problem later has only the user's memory to go on, so the main need is to keep the result together with the command that caused it.

The origin of a path matters as much as the result. A path can come from the /D switch, from plain text on the command line, from the file dialog or from the recent list. After a failed read these cases look alike, although they point to different causes: a wrong argument from another application, a moved file behind an old recent entry, or an unreadable file the user has just picked. Only the calling function knows which case applies, so the record has to be made in these commands.

The /D branch deserves its own line. It sets CallerFolder and CallerFileName after DateiOeffnen whether or not the file was opened, and save() later uses these two values to choose its target. I do not want to alter that here, because another application may rely on it. However, a log that shows a failed open followed by caller mode being set explains a later save that would otherwise be puzzling.

Take the command line "/D /data/cases/a.kns" when that file does not exist. Today DateiOeffnen returns false, the value is dropped, CallerFolder becomes "/data/cases" and CallerFileName becomes "a.kns". With the new lines the same assignments happen, but a warning first says that the document was not opened from the /D switch, with exists false, readable false and size 0. An informational line about caller mode follows when the category is fully enabled.

Saving has more silent endings than opening. saveWithDialog returns without a trace when the filter question is declined or when no file is chosen. In save(), the branch for a caller folder without a file name returns when the name ends up as ".kns" and again when overwriting is declined. All of these are legitimate choices, so they are informational entries rather than warnings, but each one needs its own wording so that they can be told apart.

The unsaved-changes question ties these together. On Yes it calls MDSpeichern_Click and returns !g_.Modified, so a save that was given up also stops the command that asked. Suppose a document has never been saved, there is no caller folder and no filter, and the user answers Yes and then cancels the file dialog. Today the function returns false and nothing explains it. Afterwards it still returns false, and the enabled log reads in order: the user chose to save, the save was given up because no file was chosen, and the document is still modified.

For the mechanism I use QLoggingCategory. It belongs to QtCore, which these lines already depend on through QFileInfo, QDir and QCoreApplication. Plain qWarning and qInfo would work, but they could not be filtered separately from the rest of the program. A separate log file would need a location, rotation and a setting, which is far more than this need justifies. A category also lets support switch on the details with QT_LOGGING_RULES, without a new build.

The category gets QtWarningMsg as its default threshold. A normal session therefore prints nothing new when files open and save, while a failed open or save appears without any preparation. That is the right balance for a desktop editor, since failures are rarely reproducible and the steps between them interest only someone who is already investigating. The rule "kinscribe.document=true" enables the informational lines too.

I considered putting the log calls directly beside each DateiOeffnen and DateiSpeichern call. There are four opens and four saves in the places I touch, and repeating the success and failure branches eight times would bury the commands. Two small helpers in the unnamed namespace keep each call to one line and guarantee the same facts for every origin. They return nothing, because no caller here uses the result, and they call the file functions with the same document and path as before.

The path itself is the most tempting thing to log and the one I leave out. Genograms describe families, and the recovery code already seals the path of an encrypted document because a file name often names the family. A log is easily copied into a mail, so it should be no less careful. For a failed open I record whether the file exists, whether it is readable and its size. For a failed save I record whether the folder exists, whether it is writable and whether the document is still modified.

Those facts are gathered after the attempt, so they describe the file system a moment later and are not proof of the cause. A file that exists, is readable and has a plausible size suggests a format problem or a passphrase that was not given, whereas exists false settles the matter almost immediately. The exact reason is still given to the user by the file functions, and I do not try to reconstruct it. A passphrase question that the user cancels probably also counts as a failed open and so gives a warning, which I accept.

On success the open line gives versionRead, the number of persons and whether the document is encrypted. The version helps with old files, and the count quickly shows whether the expected document was read. The save line gives the size of the written file, and the line before it shows whether a filter was active. That is worth having, because the filter question itself warns that only the selected data is written.

The order of effects must not move. In the Yes branch the extra check reads g_.Modified after the save and before the unchanged return expression, so the answer is the same. In the early returns only a log statement precedes the return. Exchange commands also call unsavedChangesPrompt and rely on its bool, and the tests call Form_QueryUnload and evaluateCommandLine, so their results have to remain exactly as they are.

A test can install a message handler and use a scripted Prompts object. It should pin down that /D with a missing file gives one warning in this category and still sets caller mode, that a cancelled save dialog gives no warning under the default threshold, and that with the category enabled the reason appears while the prompt still returns false. It should also check that no captured line contains the test file's name. Whether any existing test treats unexpected warnings as failures still has to be checked, though I consider it unlikely.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "commands/recovery_keeper.h"
@@ -58,6 +59,40 @@
   // On this system paths begin with "/" as well ("/tmp/…", "/data/…"), so a
   // switch must stand on its own.
   return s.size() == 2 || s[2].isSpace();
+}
+
+// The log of opening and saving. Warnings show by default; the steps between them show with
+// QT_LOGGING_RULES="kinscribe.document=true". No line holds a path, since a file name often names
+// the family: facts about the file stand in its place.
+Q_LOGGING_CATEGORY(lcDocument, "kinscribe.document", QtWarningMsg)
+
+// Opens the file; `origin` says where its path came from. DateiOeffnen tells the user why a file
+// was refused, the log keeps the origin and what the file system says about the file.
+void openAndLog(Genogram& g, const QString& path, const char* origin) {
+  qCInfo(lcDocument) << "opening a document from" << origin;
+  if (DateiOeffnen(g, path)) {
+    qCInfo(lcDocument) << "document opened from" << origin << "version" << g.versionRead
+                       << "persons" << g.PersonCount() << "encrypted" << g.encrypted();
+    return;
+  }
+  const QFileInfo file(path);
+  qCWarning(lcDocument) << "document not opened from" << origin << "exists" << file.exists()
+                        << "readable" << file.isReadable() << "size" << file.size();
+}
+
+// Saves the document; `target` says how the path was chosen. DateiSpeichern tells the user about a
+// failure, the log keeps the target and the state of its folder.
+void saveAndLog(Genogram& g, const QString& path, const char* target) {
+  qCInfo(lcDocument) << "saving the document to" << target << "encrypted" << g.encrypted()
+                     << "filter" << g.filterActive;
+  if (DateiSpeichern(g, path)) {
+    qCInfo(lcDocument) << "document saved to" << target << "size" << QFileInfo(path).size();
+    return;
+  }
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  qCWarning(lcDocument) << "document not saved to" << target << "folder exists" << folder.exists()
+                        << "folder writable" << folder.isWritable() << "still modified"
+                        << g.Modified;
 }
 
 }  // namespace
@@ -171,14 +206,18 @@
     host_->runTransfer(path);
   } else if (isSwitch(s, QLatin1Char('D'))) {
     const QString path = s.mid(2).trimmed();
-    DateiOeffnen(g_, path);
+    openAndLog(g_, path, "the /D switch");
     // The folder and name are kept, and save() later writes back to exactly this file without
     // asking.
     g_.CallerFolder = FolderOfPath(path);
     g_.CallerFileName = fileNameOfPath(path);
+    // Set after a failed open as well, which explains where a later save goes.
+    qCInfo(lcDocument) << "caller mode" << g_.callerMode() << "folder known"
+                       << !g_.CallerFolder.isEmpty() << "file name known"
+                       << !g_.CallerFileName.isEmpty();
   } else {
     // Any other text is taken as a file path to open.
-    DateiOeffnen(g_, s);
+    openAndLog(g_, s, "the command line");
   }
 }
 
@@ -194,13 +233,19 @@
   m.buttons = PromptButtons::YesNoCancel;
   switch (prompts_.message(m)) {
     case PromptAnswer::Yes:
+      qCInfo(lcDocument) << "unsaved changes: the user chose to save";
       // Yes saves and then reports whether the save really cleared Modified, so a cancelled save
       // dialog stops the command too.
       MDSpeichern_Click();
+      if (g_.Modified) {
+        qCInfo(lcDocument) << "unsaved changes: still modified after the save, the command stops";
+      }
       return !g_.Modified;
     case PromptAnswer::No:
+      qCInfo(lcDocument) << "unsaved changes: the user chose not to save";
       return true;
     default:
+      qCInfo(lcDocument) << "unsaved changes: the question was cancelled, the command stops";
       return false;
   }
 }
@@ -256,8 +301,11 @@
   if (!unsavedChangesPrompt()) return;
   const QString path = prompts_.openFile(QCoreApplication::translate("Toolbar", "Genogramm öffnen"),
                                          saveFilter(), StandardVerzeichnis(settings_));
-  if (path.isEmpty()) return;
-  DateiOeffnen(g_, path);
+  if (path.isEmpty()) {
+    qCInfo(lcDocument) << "open given up: no file chosen in the dialog";
+    return;
+  }
+  openAndLog(g_, path, "the file dialog");
 }
 
 void DocumentCommands::mnuDateiListe_Click(int index) {
@@ -265,18 +313,24 @@
   // Taken before the prompt: saving there reorders the list.
   const QString path = recent_.entries()[index];
   if (!unsavedChangesPrompt()) return;
-  DateiOeffnen(g_, path);
+  openAndLog(g_, path, "the recent list");
 }
 
 void DocumentCommands::saveWithDialog() {
-  if (!askFilterQuestion()) return;
+  if (!askFilterQuestion()) {
+    qCInfo(lcDocument) << "save given up: the filter question was declined";
+    return;
+  }
   const QString folder = StandardVerzeichnis(settings_);
   const QString proposal =
       folder.isEmpty() ? QStringLiteral("*.kns") : QDir(folder).filePath(QStringLiteral("*.kns"));
   const QString path = prompts_.saveFile(
       QCoreApplication::translate("Toolbar", "Genogramm speichern"), saveFilter(), proposal);
-  if (path.isEmpty()) return;
-  DateiSpeichern(g_, path);
+  if (path.isEmpty()) {
+    qCInfo(lcDocument) << "save given up: no file chosen in the dialog";
+    return;
+  }
+  saveAndLog(g_, path, "the file chosen in the dialog");
 }
 
 void DocumentCommands::save() {
@@ -284,11 +338,11 @@
   // folder with a file name is written there without a question. A caller folder alone asks for a
   // name. Anything else goes to the save dialog.
   if (!g_.neverSaved() && !g_.filterActive) {
-    DateiSpeichern(g_, documentFile());
+    saveAndLog(g_, documentFile(), "the document's own file");
     return;
   }
   if (!g_.CallerFolder.isEmpty() && !g_.CallerFileName.isEmpty()) {
-    DateiSpeichern(g_, QDir(g_.CallerFolder).filePath(g_.CallerFileName));
+    saveAndLog(g_, QDir(g_.CallerFolder).filePath(g_.CallerFileName), "the caller's file");
     return;
   }
   if (!g_.CallerFolder.isEmpty()) {
@@ -297,15 +351,21 @@
                         QString(), g_.Title.Text, &name))
       name.clear();
     if (!name.endsWith(QLatin1String(".kns"), Qt::CaseInsensitive)) name += QStringLiteral(".kns");
-    if (name == QLatin1String(".kns")) return;
+    if (name == QLatin1String(".kns")) {
+      qCInfo(lcDocument) << "save given up: no name given for the caller's folder";
+      return;
+    }
     const QString path = QDir(g_.CallerFolder).filePath(name);
     if (QFileInfo::exists(path)) {
       PromptMessage m;
       m.text = fixed(QT_TRANSLATE_NOOP("Fixed", "Vorhandene Datei überschreiben?"));
       m.buttons = PromptButtons::YesNo;
-      if (prompts_.message(m) != PromptAnswer::Yes) return;
+      if (prompts_.message(m) != PromptAnswer::Yes) {
+        qCInfo(lcDocument) << "save given up: overwriting was declined";
+        return;
+      }
     }
-    DateiSpeichern(g_, path);
+    saveAndLog(g_, path, "a named file in the caller's folder");
     return;
   }
   saveWithDialog();
